When a word is too long for the line and has the line to itself, the refill cuts it at the right margin, even when it holds a hyphen. At a width of 8, "well-known" comes out as "well-kno" and "wn", which is hard to read and common in narrow columns. Such a word should be divided after its last hyphen that fits on the line, provided the hyphen stands between ASCII letters or digits. Printer markers after that hyphen should move on with the rest of the word. Words without such a hyphen, and lines that can break at a gap, should come out as they do today.

The place where a full line is settled is `cut_full_line`. It looks past any printer markers at the next stream byte. If that byte is a gap, or the stream has ended, the line stays as it is. Otherwise a word is still going on, and the code goes back to the last gap when `has_break_` is set. When it is not set, the function simply returns true, so the word is split at whatever character happens to stand in the last column.

That last case is right for a word with no better place to divide, but it ignores the one place where a reader expects a division. A compound such as "well-known" already carries its own hyphen, and cutting two letters before its end produces a fragment that means nothing. The narrower the margins are, the more often a single word is wider than the line, and the same happens on a first line that starts far to the right because of its indent.

Take margins 1 and 8, so a width of 8, and the stream "well-known fact". Today the eighth character written is the "o", the next byte is "w", and no gap has been seen on the line. The first line is therefore "well-kno" and the second is "wn fact". With the change, the hyphen in column 5 is remembered, the line goes back to it, and the first line is "well-". The next line takes "known", finds that "fact" does not fit beside it, and goes back to the gap, so "fact" gets a third line. One more line is a fair price for whole parts, and a caller will notice that the line count can change in this way.

Going back to a hyphen needs exactly what going back to a gap needs: the last column to keep, the stream position to resume from, the number of markers that stay, and whether a marker had already been lost. The present code keeps these in four loose members beside the `has_break_` flag. A second set of five members would be easy to get out of step, so I gather the values in a small `BreakPoint` struct and hold two of them as `std::optional`, `gap_break_` and `hyphen_break_`. The optional takes over the role of the flag, and `start_line` resets both.

The restoring code moves unchanged in substance into `go_back_to`. It blanks the columns after the break, clears the marker slots filled since then, and puts back the column, the position, the marker count and the lost flag. Both kinds of break go through it, so there is one description of what undoing the tail of a line means.

The gap keeps its priority. `cut_full_line` tries `gap_break_` first and looks at `hyphen_break_` only when there is no gap. I considered taking whichever break lies further right, which would fill lines better, because "a well-known" could then put "well-" beside "a". That would change the result for ordinary text that fits today without any word being cut, and it would put new line ends into compounds that are short enough to stay whole. The need is only for words that are going to be cut anyway, so I limit the change to those.

Not every hyphen is a good place to divide. A minus sign, the dashes before a command option, a dash that stands alone and a ruled row of hyphens should not attract the cut. I therefore accept a hyphen only when the character written before it and the next text byte after it are both letters or digits. For a row of ten hyphens at width 5 no hyphen qualifies, so it is cut at the margin as before.

I keep the letter test to ASCII. The text can hold bytes above 0x7F, but those also include things that are not letters, such as the indent placeholder, and a guess about which of them are letters would rest on a code page that this code does not name. The consequence is that a hyphen beside an accented letter does not count, and such a word is cut as it is today.

The order of operations in `fill_line` matters. The hyphen has to be noted even when writing it fills the line. With width 6 and "a-bcd-known", the second hyphen lands in column 6 and the line is full at once. If it were noted only on lines with room left, the cut would go back to the first hyphen and leave "a-" alone. So I store the result of `write(c)`, note the hyphen, and only then act on the full line. Going back to a break in the last column changes nothing, and the line is "a-bcd-".

A hyphen can also be noted and then turn out not to be needed. With width 10, "well-known" followed by a space fills the line exactly. The gap check at the top of `cut_full_line` still comes first, so the word stays whole on its line.

Printer markers take some care in two places. A marker may stand between the hyphen and the next letter, so the test for the following character has to look past markers in the same way that `cut_full_line` already does. I move that small loop into `after_markers` and use it for both. Where the line really goes back to the hyphen, markers read after it are cleared from the line and read again from the stream. In "well-", marker code 2, "known" at width 8, the marker is placed before column 6 of the first line today, and with the change it stands before the "k" at the start of the next line. That is the same character in both cases.

Progress is guaranteed, because the stream position stored with a hyphen lies after the hyphen itself, and the hyphen was read for the current line. Each line that goes back this way has consumed at least the hyphen and the character before it, so the next line always starts further on in the stream.

One limit remains that I accept. A later refill reads "well-" and "known" as two words, because a line end is a gap, and joins them as "well- known" when the margins are wide again. Today the same round trip gives "well-kno wn", which is no better, and the stream has nothing that would tell a divided compound from a line that really ended in a hyphen. The summary in fill.h says that a word longer than the line is cut at the right margin. That remains the rule for words without a usable hyphen, though its wording probably deserves an extension later.

Tests should pin down the plain case at width 8, the hyphen in the last column with an earlier one on the same line, and the word that fits exactly. They should also cover the row of hyphens and a long word without any hyphen, both cut at the margin as now, as well as a line with a gap before a compound, which must still break at the gap. A marker just after the hyphen should appear once, on the second line, and an indented first line should divide a compound after its hyphen when the rest does not fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "editor/format/sentence_end.h"
 
@@ -14,6 +15,22 @@
 bool is_gap(std::uint8_t c) {
     return c == space || c == cr || c == lf;
 }
+
+constexpr std::uint8_t hyphen = 0x2D;
+
+// An ASCII letter or digit: what a hyphen inside a compound word stands between.
+bool is_letter_or_digit(std::uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A place where the current line may end, with the state of the fill at that place, so that
+// whatever was put on the line after it can be undone and read again for the next line.
+struct BreakPoint {
+    TextColumn col{0};    // the last column that stays on the line
+    std::size_t pos = 0;  // the stream byte the next line starts with
+    int markers = 0;      // the markers that stay on the line
+    bool lost = false;    // a marker was lost before this place
+};
 
 // One pass of the fill rule over the stream. Each new line is written straight into its
 // record at the end of `out`.
@@ -75,7 +92,8 @@
         }
         wrote_text_ = false;
         markers_ = 0;
-        has_break_ = false;
+        gap_break_.reset();
+        hyphen_break_.reset();
     }
 
     // Fills the current line; false when the stream has ended.
@@ -85,11 +103,7 @@
             if (is_gap(c)) {
                 pos_ += (c == cr && pos_ + 1 < s_.size() && s_[pos_ + 1] == lf) ? 2u : 1u;
                 if (!wrote_text_ || last_written() == space) continue;
-                has_break_ = true;
-                break_col_ = col_;
-                break_pos_ = pos_;
-                break_markers_ = markers_;
-                break_lost_ = lost_;
+                gap_break_ = here();
                 if (pos_ >= s_.size()) return false;
                 if (two_spaces_ && sentence_end_test(written(col_ - 1), written(col_), c)) {
                     if (write(space)) return cut_full_line();
@@ -101,19 +115,22 @@
             } else {
                 ++pos_;
                 wrote_text_ = true;
-                if (write(c)) return cut_full_line();
+                const bool full = write(c);
+                // Noted on a full line too: a hyphen in the last column is the best place to
+                // cut, better than an earlier one.
+                if (c == hyphen && joins_word_parts()) hyphen_break_ = here();
+                if (full) return cut_full_line();
             }
         }
         return false;
     }
 
     // The line is full. A gap next (after any markers) cuts it here, and those markers stay
-    // on this line, after its last character; a word going on goes back to the last gap,
-    // or is cut here when it has the whole line to itself. False when the stream has ended.
+    // on this line, after its last character; a word going on goes back to the last gap.
+    // A word that has the whole line to itself is cut after its last hyphen on the line that
+    // joins two parts of it, or here when there is none. False when the stream has ended.
     bool cut_full_line() {
-        std::size_t j = pos_;
-        while (j + 1 < s_.size() && s_[j] == marker_escape)
-            j += 2;
+        const std::size_t j = after_markers(pos_);
         if (j >= s_.size() || is_gap(s_[j])) {
             while (pos_ < j && pos_ + 1 < s_.size()) {
                 add_marker(s_[pos_ + 1]);
@@ -122,19 +139,44 @@
             pos_ = std::min(j, s_.size());
             return more_text_follows();
         }
-        if (has_break_) {
-            auto r = line();
-            for (TextColumn c = break_col_ + 1; c <= col_; ++c)
-                r.at(c) = space;
-            for (int k = break_markers_; k < markers_; ++k)
-                r.set_marker(k, PrinterMarker{});
-            col_ = break_col_;
-            pos_ = break_pos_;
-            markers_ = break_markers_;
-            r.set_marker_count(markers_);
-            lost_ = break_lost_;
+        if (gap_break_) {
+            go_back_to(*gap_break_);
+        } else if (hyphen_break_) {
+            go_back_to(*hyphen_break_);
         }
         return true;
+    }
+
+    // The present place as one where the line may end.
+    BreakPoint here() const { return BreakPoint{col_, pos_, markers_, lost_}; }
+
+    // Takes everything after the break off the line; the stream is read again from there.
+    void go_back_to(const BreakPoint& b) {
+        auto r = line();
+        for (TextColumn c = b.col + 1; c <= col_; ++c)
+            r.at(c) = space;
+        for (int k = b.markers; k < markers_; ++k)
+            r.set_marker(k, PrinterMarker{});
+        col_ = b.col;
+        pos_ = b.pos;
+        markers_ = b.markers;
+        r.set_marker_count(markers_);
+        lost_ = b.lost;
+    }
+
+    // The stream position after any markers that stand at `from`.
+    std::size_t after_markers(std::size_t from) const {
+        while (from + 1 < s_.size() && s_[from] == marker_escape)
+            from += 2;
+        return from;
+    }
+
+    // True when the hyphen just written stands between two letters or digits, markers after
+    // it not counted. A minus sign, a dash or a row of hyphens is no place to cut a word.
+    bool joins_word_parts() {
+        const std::size_t next = after_markers(pos_);
+        return next < s_.size() && is_letter_or_digit(written(col_ - 1)) &&
+               is_letter_or_digit(s_[next]);
     }
 
     // True when anything but gaps is left in the stream.
@@ -181,11 +223,10 @@
     int markers_ = 0;
     bool lost_ = false;
 
-    bool has_break_ = false;  // the last gap of the line: where a word that runs over goes back to
-    TextColumn break_col_{0};
-    std::size_t break_pos_ = 0;
-    int break_markers_ = 0;
-    bool break_lost_ = false;
+    // Where a word that runs over goes back to: the last gap of the line, or, when the line
+    // has no gap, the last hyphen that joins two parts of the word.
+    std::optional<BreakPoint> gap_break_;
+    std::optional<BreakPoint> hyphen_break_;
 };
 
 }  // namespace
